The screenshot tests delete their pictures when they finish, even after a failed pixel check such as "no knife counter", so nobody can look at what was actually drawn. Let a developer set the environment variable SKEWER_KEEP_SHOTS to a folder, and keep the pictures of both screenshot tests there, in one subfolder per test that the next run replaces, without touching other files in that folder. When the variable is unset or empty, the pictures should be temporary as now, but also be cleaned up when a test stops early at a failed assertion. Cover both behaviours with tests.

Both screenshot tests write real PNG files and then throw them away. The stage test builds a file name from the temporary directory, the prefix "skewer-stage-" and the process id, and calls std::filesystem::remove on it as the last statement of its block. The share test gives ShareFolder a folder named in the same way and calls remove_all on it at the very end.

The awkward part is which failures reach that cleanup. The last pixel checks of the stage test are EXPECT_GT calls, which record a failure and carry on. So when the counter is missing, the test prints "no knife counter" and a number of white pixels, and then deletes the one file that would show what happened. A count alone does not say whether the counter moved, changed colour or was not drawn.

The opposite happens with the ASSERT macros. ASSERT_TRUE(shot.ok()) returns from the test body, so the remove call is skipped and the PNG stays in the temporary directory under a name that contains the process id. The share test has the same hole, because its remove_all also sits after everything that can return early. The pictures therefore vanish after an EXPECT failure and pile up after an ASSERT failure, and neither outcome is chosen by the developer.

I want one explicit choice. If SKEWER_KEEP_SHOTS names a folder, the pictures stay there. If it is unset or empty, they are temporary and go however the test body ends. An environment variable suits this because the tests already run in an environment that VirtualWindow sets up with setenv, and it needs no change to the test program's command line.

I considered keeping the pictures automatically whenever the test has a failure. That would fill the temporary directory on a machine that runs a broken build repeatedly, and it would not help someone who wants to look at a passing screen, for example after changing the artwork. An opt-in variable covers passing and failing runs alike and leaves the normal run clean.

The choice belongs in one small class, ShotFolder, used by both tests. Its constructor decides the path and clears whatever is there, and its destructor removes the folder unless it is to be kept. Tying the removal to a destructor is what closes the ASSERT hole, since a return from the test body still destroys locals. A process that is killed or crashes still leaves its temporary folder behind, as any in-process cleanup would.

As an example, take process id 4242 and a temporary directory of /tmp. Today the stage picture is /tmp/skewer-stage-4242.png, and it is gone after the run unless an ASSERT stopped the test after the file was written. With the variable unset, it becomes /tmp/skewer-stage-4242/stage.png, and the whole folder goes with the test. With SKEWER_KEEP_SHOTS=out and a working directory of /work, it is /work/out/skewer-stage/stage.png, and it is still there afterwards. The kept path leaves out the process id on purpose, so that a developer can keep the same file open and run the test again.

Clearing at the start needs care once the parent folder belongs to the developer. Only the subfolder named after the test is removed, never the folder in the variable itself, so notes or other pictures beside it survive. The price is that two simultaneous runs of the same test with the same variable would overwrite each other. I accept that, because keeping pictures is something one does by hand; the temporary case still has the process id in its name.

The share test starts from a folder that does not exist, so it also exercises ShareFolder making its own folder. I keep that: the constructor leaves the test's folder absent, and only the File function, which the stage test uses to get its path, creates it. In the kept case the constructor does create the parent, because the folder named in the variable may not exist yet and ShareFolder probably creates missing parents, but I would rather not depend on that for a path two levels deep.

An empty variable counts as unset. Otherwise the value "" would be handed on as a path and the pictures could end up relative to the working directory, which nobody asks for by clearing a variable. A relative value is made absolute once, in the constructor, so the path in use is a full one whatever the developer typed.

Error handling differs between the two ends. In the constructor I use the throwing forms of remove_all and create_directories, because a folder that cannot be prepared should fail the test rather than let it look at old pictures. In the destructor I pass a std::error_code, since throwing there would end the whole test program over a cleanup problem. This is a little more lenient than the current throwing calls at the end of the tests, but those only tidy up and check nothing about the game.

The option deserves its own tests, and they should not depend on how the developer's environment is set. The constructor therefore takes the folder to keep in as a second parameter whose default is the value from getenv, so the new tests pass it directly and need no window either. One test pins down that a null and an empty value both give a folder that is absent at first, accepts a file and is gone afterwards. The other keeps pictures in a folder of its own and checks that the first file survives its ShotFolder, that the next one replaces it, and that an unrelated file beside the subfolder is left alone.

No existing check in either screenshot test has to change. The share test keeps its name folder, now a reference to the path held by ShotFolder, so the checks that use it work on the same value that ShareFolder receives. Since that object is declared before the block that holds the app, it is destroyed after Prefs::Close at the end of the test, which is where remove_all runs today. In the stage test the object lives inside the block, so the picture is removed slightly before the app is torn down, much as the remove call does now.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "game/Circle.hpp"
@@ -31,6 +34,38 @@
 int Green(unsigned c) { return static_cast<int>((c >> 8) & 0xFF); }
 int Blue(unsigned c) { return static_cast<int>(c & 0xFF); }
 
+// The folder of one test's pictures, absent at the start. It goes with the test, passed or failed,
+// unless the environment variable SKEWER_KEEP_SHOTS names a folder: the pictures then stay in a
+// subfolder of it, which the next run of the test replaces.
+class ShotFolder {
+public:
+    explicit ShotFolder(const std::string& name, const char* keepIn = std::getenv("SKEWER_KEEP_SHOTS"))
+        : kept_(keepIn && *keepIn) {
+        namespace fs = std::filesystem;
+        path_ = kept_ ? fs::absolute(keepIn) / name
+                      : fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+        fs::remove_all(path_);
+        if (kept_) fs::create_directories(path_.parent_path());
+    }
+    ~ShotFolder() {
+        std::error_code ignored;
+        if (!kept_) std::filesystem::remove_all(path_, ignored);
+    }
+    ShotFolder(const ShotFolder&) = delete;
+    ShotFolder& operator=(const ShotFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // The path for a file in the folder, which is made if it is not there yet.
+    std::string File(const std::string& fileName) const {
+        std::filesystem::create_directories(path_);
+        return (path_ / fileName).string();
+    }
+
+private:
+    const bool kept_;
+    std::filesystem::path path_;
+};
+
 // A stage in progress in a real window: the wheel with stuck knives, the labels, the counter.
 TEST(ScreenshotTest, AStageInProgressShowsTheWheelTheKnivesAndTheCounter) {
     testing::VirtualWindow display;
@@ -45,8 +80,8 @@
         ASSERT_TRUE(Gallery::Find("stage")->reach(app, why)) << why;
         ASSERT_GE(GamePlayManager::instance->currentCircle->hitedKnife.size(), 3u);
 
-        const std::string path =
-            (std::filesystem::temp_directory_path() / ("skewer-stage-" + std::to_string(::getpid()) + ".png")).string();
+        const ShotFolder shots("skewer-stage");
+        const std::string path = shots.File("stage.png");
         ASSERT_TRUE(app.backend().Screenshot(app, path));
         Picture shot(path);
         ASSERT_TRUE(shot.ok()) << IMG_GetError();
@@ -81,7 +116,6 @@
         };
         EXPECT_GT(whiteIn(10, 10, 120, 70), 30) << "no score label";
         EXPECT_GT(whiteIn(20, 500, 60, 740), 30) << "no knife counter";
-        std::filesystem::remove(path);
     }
     Prefs::Close();
 }
@@ -93,8 +127,8 @@
     ASSERT_TRUE(display.ok()) << display.error();
     auto backend = SdlBackend::Create(450, 800);
     ASSERT_NE(backend, nullptr);
-    const auto folder = std::filesystem::temp_directory_path() / ("skewer-shares-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
+    const ShotFolder shots("skewer-shares");
+    const auto& folder = shots.path();
     {
         App app(std::move(backend));
         Prefs::OpenInMemory();
@@ -126,7 +160,43 @@
         EXPECT_TRUE(std::filesystem::exists(shares->saved()[0]));
     }
     Prefs::Close();
-    std::filesystem::remove_all(folder);
+}
+
+// With no folder to keep them in (or an empty name), the pictures go when the test ends.
+TEST(ScreenshotTest, PicturesGoWithTheTestByDefault) {
+    for (const char* keepIn : {static_cast<const char*>(nullptr), ""}) {
+        std::filesystem::path folder;
+        {
+            const ShotFolder shots("skewer-shots-gone", keepIn);
+            folder = shots.path();
+            EXPECT_FALSE(std::filesystem::exists(folder));
+            std::ofstream(shots.File("a.png")) << "picture";
+            EXPECT_TRUE(std::filesystem::exists(folder / "a.png"));
+        }
+        EXPECT_FALSE(std::filesystem::exists(folder));
+    }
+}
+
+// In a folder that was named they stay until the next run, which replaces only its own.
+TEST(ScreenshotTest, PicturesStayInTheNamedFolderUntilTheNextRun) {
+    const ShotFolder home("skewer-shots-kept", nullptr);
+    const std::string keepIn = home.path().string();
+    const auto folder = std::filesystem::absolute(home.path()) / "stage";
+    {
+        const ShotFolder shots("stage", keepIn.c_str());
+        EXPECT_EQ(shots.path(), folder);
+        std::ofstream(shots.File("first.png")) << "picture";
+    }
+    EXPECT_TRUE(std::filesystem::exists(folder / "first.png"));
+    const std::string neighbour = home.File("notes.txt");
+    std::ofstream(neighbour) << "notes";
+    {
+        const ShotFolder shots("stage", keepIn.c_str());
+        std::ofstream(shots.File("second.png")) << "picture";
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / "first.png"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "second.png"));
+    EXPECT_TRUE(std::filesystem::exists(neighbour));
 }
 
 } // namespace
